When a click in the attachment form tests opens a different modal window from the one expected, the check fails but that window stays open, so the run can hang instead of reporting the failure. The test should fail, name the window and carry on.

`OnModal` queues a zero timer that runs inside the modal loop started by the next click. It casts the active modal widget to `Dialog` and asserts that the result is not null. A failed ASSERT only returns from the lambda, as the comment there says. Nothing then closes the window that did open, so its modal loop keeps running and the click does not return. The callback that catches the picture viewer has the same weakness: `ASSERT_TRUE(viewer)` returns before anything has been done with `window`.

Suppose `OnModal<TEditEmployeeFileForm>` meets a window titled 图片显示窗口. Today the cast gives null, the assertion records a null pointer without saying which window appeared, and the window stays up. With the new lines the failure reads "unexpected modal window: 图片显示窗口", the window is closed, and the lambda returns without running `action`. If no modal window is active, the message ends in "none" and there is nothing to close. A window of the expected class is handled as before.

I put the reporting and closing in one static helper of the fixture, because both callbacks need the same two steps and a static member can be called from the static `OnModal` as well as from the test body. Adding a message to the assertions would name the window but still leave it open. A timeout around the click would end the wait late and say less about the cause. `ADD_FAILURE` followed by a return is as strict as the ASSERT it replaces, since that too only left the lambda.

`close()` is a request, so a window that refuses to close would still block; I expect that to be rare for a window nobody has typed into. Whether `OnNextModal` does any closing of its own still has to be checked, but the helper runs while `window` is still open, so it should do no harm either way. The passing path needs no new test, because the existing cases already go through both callbacks with the right window.

@@ -183,13 +183,24 @@
         EXPECT_TRUE(window->grab().save(folder + '/' + name + ".png"));
         EXPECT_EQ(test::ClippedTexts(*window), QStringList{}) << name.toStdString();
     }
+    // Fails the test over a modal window of the wrong class and closes it, so the click that
+    // opened it can return instead of waiting without end.
+    static void RefuseModal(QWidget* window) {
+        ADD_FAILURE() << "unexpected modal window: "
+                      << (window ? window->windowTitle().toStdString() : "none");
+        if (window)
+            window->close();
+    }
     // Acts on the modal window the next click opens.
     template <class Dialog, class Action> static void OnModal(Action action) {
-        // A zero timer is queued now but runs inside the modal loop that the next click starts. A
-        // failed ASSERT there only leaves the lambda.
+        // A zero timer is queued now but runs inside the modal loop that the next click starts.
         QTimer::singleShot(0, [action] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(window);
+            if (!dialog) {
+                RefuseModal(window);
+                return;
+            }
             action(dialog);
         });
     }
@@ -611,7 +622,10 @@
         // viewer so the click can return.
         test::OnNextModal([&](QWidget* window) {
             auto* viewer = qobject_cast<TShowPictureForm*>(window);
-            ASSERT_TRUE(viewer);
+            if (!viewer) {
+                RefuseModal(window);
+                return;
+            }
             EXPECT_EQ(viewer->windowTitle(), "图片显示窗口");
             if (viewer->Image1->isVisible())
                 shown = viewer->Image1->size();
